In NextCharacter, the UTF-8 case has its own copy of the end-of-file and read-error handling, while the UTF-32 case leaves that to ReadUnit. UTF-8 should share that handling so the two cannot drift apart. The characters returned and errors thrown must stay the same.

The UTF-8 case of NextCharacter calls file_.get() itself, compares the result with eof, calls CheckReadError and returns END_OF_FILE, and otherwise casts the byte to std::uint32_t. The UTF-32 case just below asks ReadUnit for four bytes and maps a false result to END_OF_FILE. A UTF-8 byte is simply a unit of one byte, so the first case spells out by hand what the second one delegates. If the handling of a failed read ever changes, it has to be changed in both places, and UTF-8 is the encoding used for any file without a byte-order mark.

I make the UTF-8 case call ReadUnit with a length of 1 and the same conditional return as UTF-32. The byte-order argument has no effect on a single byte, so I pass false and say so in a comment. A separate helper for reading one byte would also remove the duplication, but it would need a declaration in the header, and ReadUnit already takes the length as a parameter. The local variable unit is declared before the switch, so the case no longer needs braces or a variable of its own.

For the byte 0x41, the present case returns 0x41, and ReadUnit should give the same value in unit. For 0xFF, both give 0xFF, which cannot be mistaken for END_OF_FILE because that constant is 0xFFFFFFFF. At the end of the file both return END_OF_FILE. The one point to check is that ReadUnit calls CheckReadError before it returns false, because ReadLine promises to throw when a read fails and the direct call to CheckReadError disappears from this case.

The comment at the top says that NextCharacter builds only the wider encodings from ReadUnit, which would become false, so I reword it to cover UTF-8 as well. Callers loop on ReadLine until it returns false and should notice nothing. A test should pin down that a UTF-8 file with a multi-byte character and no final line ending still yields its last line with the bytes intact, and that the next call returns false.

@@ -1,9 +1,9 @@
 /*
  * Decodes a file into UTF-8 lines. The constructor opens it and settles the encoding from its
  * first bytes, leaving the stream just after any byte-order mark. ReadLine then pulls characters
- * from NextCharacter, which builds the wider encodings from ReadUnit, and splits them at line
- * endings. Two one-item buffers, pending_ and heldUnit_, keep what was read too far, so the stream
- * never has to seek back while reading lines.
+ * from NextCharacter, which builds them from ReadUnit in every encoding, with a UTF-8 byte as a
+ * one-byte unit, and splits them at line endings. Two one-item buffers, pending_ and heldUnit_,
+ * keep what was read too far, so the stream never has to seek back while reading lines.
  */
 #include "engine/platform/TextFileReader.h"
 
@@ -120,14 +120,9 @@
 std::uint32_t TextFileReader::NextCharacter() {
     std::uint32_t unit = 0;
     switch (encoding_) {
-        case Encoding::Utf8: {
-            const int c = file_.get();
-            if (c == std::ifstream::traits_type::eof()) {
-                CheckReadError();
-                return END_OF_FILE;
-            }
-            return static_cast<std::uint32_t>(c);
-        }
+        case Encoding::Utf8:
+            // Passed on byte by byte, undecoded; the byte order means nothing for a single byte.
+            return ReadUnit(1, false, unit) ? unit : END_OF_FILE;
         case Encoding::Utf32LittleEndian:
         case Encoding::Utf32BigEndian:
             return ReadUnit(4, encoding_ == Encoding::Utf32BigEndian, unit) ? unit : END_OF_FILE;
